Saving a document always writes a TIFF, even when the user types a name ending in ".png". The result is a mislabelled file, and there is no way to get the pages out as ordinary pictures for a mail or a report.

Let the save dialog offer PNG, and write PNG whenever the name ends in ".png". One page goes into the named file. Several pages become numbered files beside it, such as "letter-1.png", with a question before existing numbered pictures are replaced. The pictures should show the pages unaltered by the fax output settings and in true proportions.

The save command takes the chosen name, passes it through withDefaultExtension and hands the result to WriteFaxImage whatever the extension says. The comment above withDefaultExtension says so plainly: the file is a TIFF whatever it is called. The dialog offers only the "TIFF (*.tif *.tiff)" and "* (*)" filters, but nothing stops a user from typing "letter.png". That user gets TIFF data under a PNG name, which programs that trust the extension will probably refuse to open.

The extension should decide the format. The save dialog returns a single QString, and callers replace it with their own function through setSaveDialog and setSaveFileNameChooser. A separate format value would therefore need a different signature and would break those callers. The name already carries the information, and it is what the user sees. The comparison ignores case, so "LETTER.PNG" counts as a picture too. Every other extension still leads to WriteFaxImage with the same arguments as today.

The built-in dialog also needs a PNG filter, otherwise nobody would discover the feature. TIFF stays first in the filter list. The default suffix has to follow the filter: today it is fixed to kFaxImageExtension, so "letter" typed under a PNG filter would come back as "letter.tif". Connecting QFileDialog::filterSelected to setDefaultSuffix handles that, and the dialog can still ask before it overwrites the full name. Whether each platform's native dialog picks up a suffix that changes while it is open still has to be checked by hand.

A TIFF holds many pages and a PNG holds one, so a document with several pages needs several files. I do not want to write only the open page, because the command saves the document and silently dropping the other pages would be a nasty surprise. A single page goes to exactly the name that was chosen. Several pages get the base name, a hyphen and the page number. The number is padded with zeros to the width of the page count, so that a plain alphabetical listing keeps the page order.

Take a three-page document and the name "letter.png". Under the present lines, WriteFaxImage receives "letter.png" and writes all three pages into it as a TIFF. Under the new lines, IsPictureName is true and PagePictureNames gives "letter-1.png", "letter-2.png" and "letter-3.png" in the same folder, each holding one PNG picture. With twelve pages the names run from "letter-01.png" to "letter-12.png". With one page the only file is "letter.png".

Numbered names bring a risk that the dialog cannot cover. It asks about "letter.png", but the files about to be replaced are "letter-1.png" and its neighbours. SavePagePictures therefore looks for the first numbered name that already exists and asks through the Prompter, with Yes and No as the answers. Any answer but Yes writes nothing. It also counts as success, because a user who declines needs no error message afterwards. For a single page I ask nothing more, since the dialog has already asked about that very file.

One small awkwardness remains. If "letter.png" itself exists and the document has several pages, the dialog asks about a file that is then left alone. That errs on the safe side. Avoiding it would mean switching off the dialog's own confirmation and rebuilding it for the TIFF case as well, which is not worth the trouble.

The fax settings, ChangeOutputDPI, OutputDPI and FaxGeometry, shape what WriteFaxImage produces. For pictures I leave them out. They describe what a fax machine should receive, whereas someone who asks for a PNG wants the page as it stands in the document. The comment in the save command says that the fax settings shape only what is written, so it has to say now that this holds for the fax image.

Resolution does need care. A fax page in normal quality has 204 by 98 dots per inch, and the page view stretches such a page for display. A PNG can record two different densities, but many viewers ignore them and would show the page at about half its height. So I make the pixels square and scale the coarser direction up to the finer one. Scaling up loses no rows or columns. QImage::scaled with its default fast transformation only repeats pixels, so a black and white page gains no grey edges.

For example, a page of 1728 by 1100 pixels at 204 by 98 dpi keeps its width of 1728. Its height becomes 1100 times 204 divided by 98, which rounds to 2290. Both densities are set to 8031 dots per metre, which is 204 dpi. A page with equal resolutions keeps its size and only has its density recorded. If either resolution is zero or less, I leave the pixels and the density alone, because there is nothing sensible to calculate from.

Reading the pages must not disturb them. Page has a non-const parameters() that makes the page give up its stored strips, so the helpers take const references and use the const overload. FPages->pages() returns a const vector, which fits. Page::image() can return a null image when stored data cannot be decoded, so I call decode() first and pass its Status on, because that one explains the cause. The image is a local value, so each page's copy is released before the next page is written.

Write errors come from QImageWriter, whose errorString goes into a Status together with the file name in native form. The save command already shows a failed Status through showError, so that path needs nothing new. If a later page fails, for instance on a full disk, the pictures written before it stay on disk. Deleting them could remove files the user has just agreed to replace, and the message names the file where writing stopped.

The writing stays in free functions of the unnamed namespace beside the other file name helpers. They need only the pages, the name and a Prompter, and the window class gains no new members. The check after writing, which compares the saved name with the send command's fax image, stays as it is. That image is normally a ".tif" file, so a picture name should not match it.

Tests can drive all of this through setSaveDialog with a chosen name. One page saved as "a.png" should give a file that QImageReader reports as PNG, with the page's size. Three pages should give three numbered files and no "a.png". A second save answered with No should leave the existing files untouched, and one answered with Yes should replace them. A page at 204 by 98 dpi should come out with the stretched height. Finally, a name ending in ".tif" and a name without an extension should both still produce a TIFF without any further question.

@@ -33,6 +33,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -68,6 +70,9 @@
 }
 
 constexpr QLatin1String kFaxImageExtension("tif");
+// A document saved under a name with this extension becomes pictures, one
+// for each page, instead of a fax image.
+constexpr QLatin1String kPictureExtension("png");
 
 QString AskSaveFileName(QWidget* parent, const QString& startFolder)
 {
@@ -75,10 +80,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(startFolder);
-    dialog.setNameFilters({QStringLiteral("TIFF (*.tif *.tiff)"), QStringLiteral("* (*)")});
+    const QString pictureFilter = QStringLiteral("PNG (*.png)");
+    dialog.setNameFilters(
+        {QStringLiteral("TIFF (*.tif *.tiff)"), pictureFilter, QStringLiteral("* (*)")});
     // The dialog adds the extension itself, so that it also asks before
-    // overwriting the file of that full name.
+    // overwriting the file of that full name. The extension follows the
+    // file type chosen.
     dialog.setDefaultSuffix(kFaxImageExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pictureFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == pictureFilter ? kPictureExtension
+                                                                         : kFaxImageExtension);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -104,8 +117,9 @@
            QStringLiteral(" (*)");
 }
 
-// A name typed without an extension is given ".tif": the file is a TIFF
-// whatever it is called, and without one no program would know that.
+// A name typed without an extension is given ".tif": unless it is called
+// ".png" the file is a TIFF, and without an extension no program would know
+// that.
 QString withDefaultExtension(const QString& fileName)
 {
     if (!QFileInfo(fileName).suffix().isEmpty())
@@ -114,6 +128,90 @@
     if (!named.endsWith(QLatin1Char('.')))
         named += QLatin1Char('.');
     return named + kFaxImageExtension;
+}
+
+bool IsPictureName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(kPictureExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The files the pages go into: the name itself for a single page, otherwise
+// "name-1.png", "name-2.png", ... beside it, the numbers padded with zeros
+// so that the files sort in page order.
+QStringList PagePictureNames(const QString& fileName, int pageCount)
+{
+    if (pageCount == 1)
+        return QStringList(fileName);
+    const QFileInfo info(fileName);
+    const int digits = static_cast<int>(QString::number(pageCount).size());
+    QStringList names;
+    for (int number = 1; number <= pageCount; ++number) {
+        names.append(info.dir().filePath(
+            info.completeBaseName() + QLatin1Char('-') +
+            QString::number(number).rightJustified(digits, QLatin1Char('0')) + QLatin1Char('.') +
+            info.suffix()));
+    }
+    return names;
+}
+
+Status WritePagePicture(const Page& page, const QString& fileName)
+{
+    const Status decoded = page.decode();
+    if (!decoded.ok())
+        return decoded;
+    QImage picture = page.image();
+    const int dpiX = page.parameters().dpiX;
+    const int dpiY = page.parameters().dpiY;
+    if (dpiX > 0 && dpiY > 0) {
+        // Many viewers ignore the resolution of a picture: a fax page of
+        // 204 by 98 dpi keeps its proportions only with square pixels. The
+        // coarser direction is scaled up, so that no line is lost.
+        const int dpi = std::max(dpiX, dpiY);
+        if (dpiX != dpiY) {
+            picture = picture.scaled(qRound(picture.width() * double(dpi) / dpiX),
+                                     qRound(picture.height() * double(dpi) / dpiY));
+        }
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+    }
+    QImageWriter writer(fileName, "png");
+    if (!writer.write(picture)) {
+        return Status::failure(
+            QCoreApplication::translate("TFaxEditForm", "\"%1\" could not be written: %2")
+                .arg(QDir::toNativeSeparators(fileName), writer.errorString()));
+    }
+    return Status::success();
+}
+
+// Writes every page as a picture of its own. The save dialog has asked about
+// the chosen name only, so numbered files that exist are asked about here; a
+// user who declines has cancelled, which is no failure.
+Status SavePagePictures(const std::vector<Page>& pages, const QString& fileName,
+                        Prompter& prompter)
+{
+    const QStringList names = PagePictureNames(fileName, static_cast<int>(pages.size()));
+    if (names.size() > 1) {
+        const auto taken = std::find_if(names.cbegin(), names.cend(), [](const QString& name) {
+            return QFileInfo::exists(name);
+        });
+        if (taken != names.cend()) {
+            const QString question =
+                QCoreApplication::translate(
+                    "TFaxEditForm", "\"%1\" already exists. Replace the pictures already there?")
+                    .arg(QDir::toNativeSeparators(*taken));
+            if (prompter.ask(Prompter::Icon::Warning, Prompter::Buttons::YesNo, question) !=
+                Prompter::Answer::Yes)
+                return Status::success();
+        }
+    }
+    int index = 0;
+    for (const Page& page : pages) {
+        const Status written = WritePagePicture(page, names.at(index++));
+        if (!written.ok())
+            return written;
+    }
+    return Status::success();
 }
 } // namespace
 
@@ -647,10 +745,14 @@
     if (!chosen.isEmpty()) {
         const QString fileName = withDefaultExtension(chosen);
         // The document itself keeps its pages as they are; the fax settings
-        // shape only what is written.
-        const Status written = WriteFaxImage(FPages->pages(), fileName,
-                                             {Settings().ChangeOutputDPI, Settings().OutputDPI,
-                                              static_cast<FaxGeometry>(Settings().FaxGeometry)});
+        // shape only the fax image that is written. Pictures show the pages
+        // without them.
+        const Status written =
+            IsPictureName(fileName)
+                ? SavePagePictures(FPages->pages(), fileName, m_host.prompter())
+                : WriteFaxImage(FPages->pages(), fileName,
+                                {Settings().ChangeOutputDPI, Settings().OutputDPI,
+                                 static_cast<FaxGeometry>(Settings().FaxGeometry)});
         if (!written.ok())
             m_host.prompter().showError(written.text());
         // Saved over the fax image of an earlier attempt, the file is now
